The colour name table can drift away from the `ColorID` enum without the build noticing. If one name is left out, two names are swapped, or a colour is added to the enum past the end of the table, the file still compiles. Model texts are then read as the wrong colour, or a colour prints wrongly.

Make the build fail whenever a named colour and its table entry disagree, in any of these ways. The model-language spelling `paleGoldenTod` must stay accepted for `paleGoldenRod`. Names, values and lookup results must not change.

The table `s_colorNames` is positional: a name belongs to a colour only because it stands at that colour's index. The dictionary is built from the same table, so both directions of the mapping depend on the order of 184 string literals. Nothing in the file compares a literal with the enumerator it is meant to describe, so I want the compiler to make that comparison.

Two checks exist today. One asserts that `ColorID::transparent` plus 1 equals `colorIDCount`, and the other asserts that no two names share a key. The comment on the first says that it keeps the enum's last value and the name table the same length. That is not what it does, because the expression never mentions the table. It only relates the enum to a constant from the header.

The table's declared size hides the gap. `s_colorNames[colorIDCount]` accepts fewer initialisers than 184 and fills the remaining slots with null pointers. Suppose `"rust"` is deleted by accident. Slot 1 then holds `"darkRed"`, every later name moves down by one, and slot 183 is null. The key of a null name is zero in both words. There is only one such key, so the uniqueness check still passes and the file builds.

With that table, looking up `"darkRed"` gives value 1, which is `ColorID::rust`, and the name of `ColorID::transparent` is a null pointer. With the new code, the initialisers decide the size of the array. `std::size(s_colorNames)` is then 183, and the assertion directly after the table stops the build.

A swap is quieter still, because the count stays right. If `"sysError"` and `"sysHighlightBackground"` change places, both present assertions hold, yet `"sysError"` is read as value 182 instead of 181. Under the new code, the comparison at index 181 finds `"sysHighlightBackground"` in the table and `sysError` in the enum. `firstMisnamedColor` returns 181 instead of 256, and the assertion fails. With the table as it stands, each of the 184 slots agrees and the function returns 256.

The third gap is at the end of the enum. If someone adds an enumerator with value 184 after `transparent` and forgets `colorIDCount`, the old expression is still true, because `transparent` is still 183. The new colour would print as `nAColor`, as values from 184 on do. For this reason I compare all 256 values of the byte and not only the first 184. A value past the table must have no enumerator, so a forgotten one shows up as a mismatch.

The obvious alternative is to store a pair of `ColorID` and name in each row. That makes the intention visible, but it touches all 184 rows, and it still needs a check that the rows are in value order, since `toString` indexes the table directly. It also does not prove that the name in a row matches the enumerator beside it. Checking only a few anchor colours would be small and portable, but it would miss a swap between two anchors. I prefer a check without such holes.

The language has no direct way to ask for an enumerator's name, so I take it from the function signature text that the compiler provides. `signatureOf<Value>()` returns `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere, and both spell out the template argument. `std::source_location` would look more standard, but the content of its function name is left to the implementation, and I do not want to rely on the template argument being in it. The plain `const char*` return type is deliberate. With `std::string_view` as the return type, GCC adds an explanation of that alias after the argument, and the parsing would have to skip it.

The parsing stays small. `enumeratorIn` finds the last `]` or `>` and walks back over identifier characters. For a signature ending in `td::ColorID::red]` it gives `red`. For a value without an enumerator the compilers write a number, as in `(td::ColorID)184]`. The walk then gives `184`, which starts with a digit, so the function returns an empty text. An empty text is also what a slot past the table holds in the comparison, so the two cases meet without a special branch.

One colour needs an exception. `paleGoldenRod` is spelled `paleGoldenTod` in the model language, and callers depend on exactly that: the old spelling is what the colour prints, and `"paleGoldenRod"` is not found by a lookup. `requiredSpelling` therefore returns `paleGoldenTod` for this value and the enumerator's own name for any other. This also protects the spelling from a well-meant correction, because changing the literal to match the enum would now fail the build.

The old assertion on `transparent` can go, because the two new ones imply it. The table has exactly `colorIDCount` entries, and the entry `"transparent"` must stand at the value of that enumerator. If the enumerator moved alone, the comparison would fail at the slot it left. The key check stays as it is, since it guards something different: two distinct names may still agree in the characters that form the key.

The main risk is portability. A compiler that does not write enumerator names into the signature would fail the assertion, even with a correct table. I accept this, because the dictionary already requires a `std::sort` that works in constant expressions, which means a C++20 library, and compilers that recent probably all print the names. The failure would also be a build error with a clear message and not a wrong colour at run time.

Compile cost should be modest: 256 small instantiations and a short backwards walk over each signature. I collect the signatures in an array and loop over them instead of folding 256 comparisons with `&&`, because Clang limits the nesting depth of a fold expression. Returning the index of the first mismatch, and not just a `bool`, lets a compiler that prints the operands of a failed comparison point to the slot. Nothing here runs at run time.

No caller sees a difference. The literals and their order stay, and so do the dictionary contents and `s_noColorName`. The existing tests for the round trip of each name, for `paleGoldenTod` and for the placeholder name should pass as before. The new guarantee is itself a set of static assertions, so it needs no run-time test. It is worth checking by hand that deleting a name, swapping two names and adding an enumerator with value 184 each stop the build. One thing remains outside this check: if a table entry and its enumerator are moved together, the two still agree, so the numeric values must be pinned by tests, as they probably are today.

@@ -1,21 +1,29 @@
 /*
  * Maps colour values to their model-language names and back. toString indexes the name table
  * directly, while toColorID packs a text into a key and binary-searches a dictionary that is built
- * at compile time from the same table. makeColorDictionary keys every name and sorts by key, and
- * two static_asserts check that the enum ends where the table does and that no two names share a
- * key, so each lookup has one answer. A text with a non-ASCII byte among its key characters is
+ * at compile time from the same table. makeColorDictionary keys every name and sorts by key.
+ * static_asserts check that the table has one name per colour, that each name stands in the slot of
+ * its own enumerator (read from the compiler's signature text), that no enumerator lies past the
+ * table, and that no two names share a key, so each lookup has one answer and it is the colour of
+ * that name. A text with a non-ASCII byte among its key characters is
  * refused before any key is built.
  */
 #include "foundation/ColorID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace td
 {
 namespace
 {
 // Indexed by colour value. The spellings are part of the model language, paleGoldenTod included.
-constexpr const char* s_colorNames[colorIDCount] = {
+// The initialisers decide the size: with a declared size, a missing name would only leave a null
+// pointer in the last slot.
+constexpr const char* s_colorNames[] = {
     "maroon",
     "rust",
     "darkRed",
@@ -202,6 +210,9 @@
     "transparent",
 };
 
+static_assert(std::size(s_colorNames) == colorIDCount,
+              "the colour name table needs exactly one name per colour");
+
 constexpr const char* s_noColorName = "nAColor";
 
 // Keys keep only 7 bits of a byte, so a byte outside ASCII would pack like some ASCII letter
@@ -240,6 +251,71 @@
     return ColorNameDictionary(entries);
 }
 
+// Number of values a ColorID byte can take, named or not.
+constexpr unsigned s_colorValueCount = 256;
+
+// The compiler's text for this very function, which spells out Value. The plain return type
+// matters: GCC would explain an alias such as std::string_view behind the template argument.
+template <ColorID Value>
+constexpr const char* signatureOf() noexcept
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool isDigit(char ch) noexcept
+{
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool isIdentifierChar(char ch) noexcept
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || isDigit(ch) || ch == '_';
+}
+
+// The enumerator's name at the end of the template argument: "... = td::ColorID::red]" gives
+// "red". A value without an enumerator is written as a number, as in "(td::ColorID)184]", and
+// gives an empty text.
+constexpr std::string_view enumeratorIn(std::string_view signature) noexcept
+{
+    const std::size_t end = signature.find_last_of("]>");
+    if (end == std::string_view::npos)
+        return {};
+    std::size_t begin = end;
+    while (begin > 0 && isIdentifierChar(signature[begin - 1]))
+        --begin;
+    if (begin == end || isDigit(signature[begin]))
+        return {};
+    return signature.substr(begin, end - begin);
+}
+
+// The spelling the table must hold for a colour: its enumerator's name, except for the one colour
+// that the model language spells differently.
+constexpr std::string_view requiredSpelling(ColorID color, std::string_view enumerator) noexcept
+{
+    return color == ColorID::paleGoldenRod ? std::string_view("paleGoldenTod") : enumerator;
+}
+
+// First value whose table name is not the required spelling, or s_colorValueCount when all agree.
+// A value past the table counts as having an empty name, so it must not have an enumerator.
+template <std::size_t... Values>
+constexpr unsigned firstMisnamedColor(std::index_sequence<Values...>) noexcept
+{
+    static_assert(sizeof...(Values) == s_colorValueCount);
+    const char* const signatures[] = {signatureOf<static_cast<ColorID>(Values)>()...};
+    for (unsigned i = 0; i < s_colorValueCount; ++i)
+    {
+        const std::string_view name =
+            i < colorIDCount ? std::string_view(s_colorNames[i]) : std::string_view();
+        if (name != requiredSpelling(static_cast<ColorID>(i), enumeratorIn(signatures[i])))
+            return i;
+    }
+    return s_colorValueCount;
+}
+
 // Two names sharing a key would make one of them unreachable.
 constexpr bool keysAreUnique(const ColorNameDictionary& dict)
 {
@@ -257,9 +333,11 @@
 
 constexpr ColorNameDictionary s_colorNamesToID = makeColorDictionary();
 
-// Keeps the enum's last value and the name table the same length, so every named value has a table
-// slot.
-static_assert(static_cast<unsigned>(ColorID::transparent) + 1 == colorIDCount);
+// Ties each table slot to the enumerator of the same value. A name in the wrong slot, a colour
+// renamed on one side only and an enumerator past the table all stop the build here.
+static_assert(firstMisnamedColor(std::make_index_sequence<s_colorValueCount>())
+                  == s_colorValueCount,
+              "a colour name does not match the enumerator of its value");
 static_assert(keysAreUnique(s_colorNamesToID), "two colour names share a key");
 
 const char* toString(ColorID color) noexcept
